When several device models are due at once, hw_RunDue serves them by their number in the table, not by when their work was due. A device that keeps asking for "now" can therefore use up the whole pass while devices with higher numbers get no step. Due steps should run earliest deadline first, and equal deadlines in the order they were asked for. A device whose step asks again for a time no later than the one just served should count as asking for the present time, behind the devices already due. The limit on steps per pass stays.

hw_RunDue picks its next device with a loop over aDevices that stops at the first entry whose deadline is at or before now. The deadline only decides whether a device is due, and the table index decides who goes first. After each step the search starts again at index 0, so a device with a low number that is still due wins every time.

This has two consequences. The first is wrong order when work is late. Suppose device 0 has deadline 5000, device 1 has deadline 2000, and the clock reads 6000. The present loop steps device 0 first, although device 1 was due 3000 ns earlier. For models that exchange data, as a serial port and the board behind it probably do, that means effects can happen in the opposite order to their deadlines.

The second is starvation. HW_MAX_STEPS_PER_PASS is there so that a device that keeps asking for "now" cannot spin forever, and it does end the pass. It does nothing for the other devices, though. Take a manual clock standing at 1000, with devices 0 and 1 both due at 1000, where device 0 always returns the nowNs it was given and device 1 returns HW_NEVER. Today hw_RunDue returns 1000, all of those steps belong to device 0, and device 1 has not run. Calling it again gives the same result.

The cause is that the scheduler has no notion of order among waiting devices. I could repair only the search, by making it look for the smallest deadline instead of the first due entry. That fixes the late case, but equal deadlines would still fall back to the index, so device 0 in the example above would still take the whole pass. Something has to remember who asked first.

I therefore keep the waiting devices in a queue, linked through the table entries by pNext, with pFirst as its head. It is sorted by deadline, and a device is inserted behind every device whose deadline is the same or earlier. Equal deadlines then come out in the order they were asked for, without a separate counter. A heap would be out of proportion for a table of HW_MAX_DEVICES, which is 8, and it would need that counter to keep equal entries in order.

The queue also simplifies hw_NextDeadline, which today scans the whole table for the minimum. The head of the queue is that minimum, so the function returns its deadline, or HW_NEVER when the queue is empty. The value it reports follows the same definition as before.

Sorting alone does not stop a device that returns a time in the past, such as 0. With deadline 0 it would go to the head again after each step, ahead of a device due at 900. The step's answer therefore needs a rule, and I compare it with the deadline that was just served. If the new time is no later than that one, the device has made no progress, and its request counts as a request for now. It then stands behind every device whose deadline is at or before now.

I considered moving every past answer up to now, which is simpler, but it would harm a device that is catching up. A model that serves one item per step may be run for 100 and answer 200 while the clock is already at 1000. That answer is real progress, and its work at 200 belongs before another device's work at 900. With the comparison against the served deadline, 200 stays 200 and the time order holds.

With these rules the starvation example changes as follows, if device 0 asked first. Device 0 runs, asks for 1000 again and is placed behind device 1. Device 1 runs next and leaves the queue. Device 0 then takes the remaining steps, so hw_RunDue still returns 1000, but 999 steps are device 0's and one is device 1's. In the late example, device 1 with deadline 2000 runs before device 0 with deadline 5000.

A step may also call hw_Schedule for its own device. Today the deadline is set to HW_NEVER before the step, and the earlier of that request and the returned time wins afterwards. I keep this: the device leaves the queue before its step runs, and the two requests are combined before the progress rule is applied. If the result is the deadline the device already holds, it is not moved, so it does not lose its place to devices that asked after it.

A step that removes its own device needs care. At present this is harmless by luck, because the cleared entry has deadline 0 and no returned time is smaller. With the queue, that 0 would count as a request for now and put an entry without a step function into the list. After the step I therefore check pfnStep and stop there if it is null. hw_RemoveDevice likewise has to unlink the entry before clearing it, or the devices behind it would be lost with its pNext.

Requests made through hw_Schedule from outside a device's own step keep the time they name, even when it is past. hw_ServedNs is documented as reporting the earliest deadline not yet served, and a host waiting for an answer counts that time, so moving such requests would hide that the pump is late. The progress rule touches only what a device asks for during its own step. It can show outside when a pass ends at the step limit: the pending deadline is then the time of the last step rather than a stale value such as 0, which suits a waiting host better.

The list needs no lock of its own. The state is already documented as touched with interrupts disabled, and hw_RunDue, hw_NextDeadline, hw_Schedule and the table changes in hw_AddDevice and hw_RemoveDevice each run under HwIrqLock. A new entry starts with HW_NEVER and a null pNext, so it is outside the queue until it first asks for a step.

Tests on the manual clock can pin this down by recording which device each step belongs to. They should cover a late higher-numbered device running first, equal deadlines running in request order, and a device returning nowNs or 0 that does not keep another due device from its step. They should also cover a device that answers 200 after being served for 100 and stays ahead of one due at 900, and a step that removes its own device while another is waiting. The existing board and serial port tests still have to be run, because the order of simultaneous steps can differ from the table order they have had so far.

@@ -1,4 +1,6 @@
 // The device models' pump: a platform thread that sleeps on a waitable timer until the next device deadline.
+// Devices that asked for a step wait in a queue; those that are due run in the order of their deadlines,
+// whatever their place in the table.
 #include "platform/hw/hwsched.h"
 #include "platform/hw/irqlock.h"
 
@@ -9,14 +11,16 @@
 #include <atomic>
 
 #define HW_MAX_DEVICES 8
-// Steps in one hw_RunDue or pump pass, so that a device that keeps asking for "now" cannot spin forever.
+// Steps in one hw_RunDue or pump pass, so that a device that keeps asking for "now" cannot spin forever. All
+// devices share them; such a device goes behind the others that are due (see _RunStep).
 #define HW_MAX_STEPS_PER_PASS 1000
 
 typedef struct HwDevice_s
 {
     HwStepFn_t pfnStep;
     void* ctx;
-    uint64_t deadline;
+    uint64_t deadline;        // when its step is to run (HW_NEVER: not asked for, not in the queue)
+    struct HwDevice_s* pNext; // the device behind it in the queue
 } HwDevice_t;
 
 // Every field is touched with interrupts disabled, which serialises the models with the host's port access
@@ -25,6 +29,9 @@
 {
     HwDevice_t aDevices[HW_MAX_DEVICES];
     int nDevices;
+    // The devices that asked for a step, linked by pNext: the earliest deadline first, equal deadlines in
+    // the order in which they were asked for.
+    HwDevice_t* pFirst;
     HANDLE hTimer;
     uintptr_t hThread;
     uint64_t armedNs; // deadline the timer is armed for (HW_NEVER: not armed)
@@ -32,6 +39,39 @@
     int bHeld; // tests: the pump does no work
 } Hw_Sched;
 
+// Takes a device out of the queue, if it is there.
+static void _Dequeue(HwDevice_t* d)
+{
+    if (d->deadline == HW_NEVER)
+        return;
+    HwDevice_t** link = &Hw_Sched.pFirst;
+    while (*link && *link != d)
+        link = &(*link)->pNext;
+    if (*link)
+        *link = d->pNext;
+    d->pNext = nullptr;
+    d->deadline = HW_NEVER;
+}
+
+// Puts a device that is not in the queue there, behind every device that is to run at atNs or earlier.
+static void _Enqueue(HwDevice_t* d, uint64_t atNs)
+{
+    HwDevice_t** link = &Hw_Sched.pFirst;
+    while (*link && (*link)->deadline <= atNs)
+        link = &(*link)->pNext;
+    d->deadline = atNs;
+    d->pNext = *link;
+    *link = d;
+}
+
+// Gives a device a new deadline and the place in the queue that goes with it (HW_NEVER: none).
+static void _SetDeadline(HwDevice_t* d, uint64_t atNs)
+{
+    _Dequeue(d);
+    if (atNs != HW_NEVER)
+        _Enqueue(d, atNs);
+}
+
 // Arms the pump's timer for atNs unless it already goes off no later.
 static void _Arm(uint64_t atNs)
 {
@@ -51,11 +91,7 @@
 uint64_t hw_NextDeadline(void)
 {
     HwIrqLock lock;
-    uint64_t next = HW_NEVER;
-    for (int i = 0; i < HW_MAX_DEVICES; i++)
-        if (Hw_Sched.aDevices[i].pfnStep && Hw_Sched.aDevices[i].deadline < next)
-            next = Hw_Sched.aDevices[i].deadline;
-    return next;
+    return Hw_Sched.pFirst ? Hw_Sched.pFirst->deadline : HW_NEVER;
 }
 
 uint64_t hw_ServedNs(void)
@@ -77,24 +113,41 @@
     }
 }
 
+// Runs the step of a device that is due at now, then queues the device for the time it asks for next.
+static void _RunStep(HwDevice_t* due, uint64_t now)
+{
+    uint64_t served = due->deadline;
+    _SetDeadline(due, HW_NEVER);
+    uint64_t next = due->pfnStep(due->ctx, now);
+    if (!due->pfnStep)
+        return; // the step removed its own device
+
+    // Requests made by the step itself stand beside the time it returns.
+    if (due->deadline < next)
+        next = due->deadline;
+
+    // A device that catches up asks for a later time than the one just served and keeps it, even when that
+    // is past too: its work stays in order with the others'. One that asks for the same time again, or an
+    // earlier one, asks for "now" and waits behind every device that is due.
+    if (next <= served)
+        next = now;
+
+    // A request that already stands keeps its place.
+    if (next != due->deadline)
+        _SetDeadline(due, next);
+}
+
 int hw_RunDue(void)
 {
     HwIrqLock lock;
     int ran = 0;
-    for (int pass = 0; pass < HW_MAX_STEPS_PER_PASS; pass++)
+    while (ran < HW_MAX_STEPS_PER_PASS)
     {
         uint64_t now = hw_NowNs();
-        HwDevice_t* due = nullptr;
-        for (int i = 0; i < HW_MAX_DEVICES && !due; i++)
-            if (Hw_Sched.aDevices[i].pfnStep && Hw_Sched.aDevices[i].deadline <= now)
-                due = &Hw_Sched.aDevices[i];
-        if (!due)
-            break;
-        // Requests made by the step itself stand beside the time it returns.
-        due->deadline = HW_NEVER;
-        uint64_t next = due->pfnStep(due->ctx, now);
-        if (next < due->deadline)
-            due->deadline = next;
+        HwDevice_t* first = Hw_Sched.pFirst;
+        if (!first || first->deadline > now)
+            break; // the others are due no earlier
+        _RunStep(first, now);
         ran++;
     }
     return ran;
@@ -165,7 +218,7 @@
         {
             if (!Hw_Sched.aDevices[i].pfnStep)
             {
-                Hw_Sched.aDevices[i] = {step, ctx, HW_NEVER};
+                Hw_Sched.aDevices[i] = {step, ctx, HW_NEVER, nullptr};
                 Hw_Sched.nDevices++;
                 device = i;
             }
@@ -186,6 +239,7 @@
         HwIrqLock lock;
         if (Hw_Sched.aDevices[device].pfnStep)
         {
+            _SetDeadline(&Hw_Sched.aDevices[device], HW_NEVER); // the queue must not lead through a free entry
             Hw_Sched.aDevices[device] = {};
             bStop = --Hw_Sched.nDevices == 0;
         }
@@ -202,7 +256,7 @@
     HwDevice_t* d = &Hw_Sched.aDevices[device];
     if (d->pfnStep && atNs < d->deadline)
     {
-        d->deadline = atNs;
+        _SetDeadline(d, atNs);
         _Arm(atNs);
     }
 }
